The play-mode switch tests start play and stop it, but none of them starts play a second time on the same open pages after a stop. A switch that works only for the first round, or that keeps the first round's date or music title, would therefore pass. Please cover a further round: two open pages must be switched and stacked correctly again, and the music must be that of the page active by then. Texts of the day must show the entry for the date of each start, and the element's own text when that day has no entry.

The need here is a gap in coverage, not a fault I can point to in the program. The block that follows a stop checks that panorama and search box are back in edit state and that the elements stand in the order of the stacking list, and then the test ends. From then on nothing establishes that the same windows can go back into play. For someone editing an album, trying a page, stopping, changing something and trying again is the normal way of working, so a second round deserves its own checks.

A second round also begins from a different state than the first. After a stop, text 1 lies behind picture 1, the panorama behind picture 2, and text 2 behind the search box, because out of play the pictures take part in the list order. Starting play has to bring text 1 in front of both pictures again. The fixture builds its pages with the pictures in front of everything, so the second start meets an order that a freshly built page does not have.

The stop order is currently written out as five comparisons inside the loop over the two windows. The new test needs exactly the same chain, so I move it into a static helper, `pruefeListenstapel`, next to the one that checks the order during play. The comparisons themselves stay the same. The alternative is a flag on the existing `pruefeStapel`, but the two orders share only part of their chain, and a call with a bare `true` or `false` would not tell the reader which one is meant.

One side effect of the helper needs a thought. A failing `QVERIFY` returns from the function it stands in, so a failure now leaves the helper and not the test function. The failure is still recorded and the test still fails; the loop merely goes on to the next window. That is acceptable, and even slightly useful, since a wrong order on the first page no longer hides the state of the second.

For the switch itself I use two pages with different titles, `a.mid` and `b.mid`. The first round runs with page `a` active. After the stop I select a text on `a` and check that `fokusNr()` is 1, so that the later 0 proves the second start cleared something. Then I make `b` active and empty the media record. If the switch held on to the page of the first round, `musik()` would give `a.mid` or nothing at all, where the test expects a list with the single entry `b.mid`.

After the second start I check both windows for the cleared selection, the panorama out of edit mode, the active search box and the play order. The timer must be running again too, which matters because a stop leaves `AnimationEnabled()` false. A second stop then has to restore the list order on both pages. I do not repeat the counter check there, because the stop checks at the end of the first test already cover `ZeitWeiter()` and this test is about what changes between rounds.

The texts of the day carry the clearest risk of stale state, because their result depends on the date. The member `heute` starts as 1 March 2024, and its comment says that a test sets it before play starts, which reads as once per test. The clock reads the member on each call, so changing it between rounds is already possible without touching the setup. I reword the comment to say that the date is set before each start.

The new case keeps one page open for three rounds, on 1, 2 and 3 March. Its first label has 31 entries and its second only `Eins;Zwei`. On 2 March the labels must read `Tag 2` and `Zwei`. If a first-round date were kept, they would read `Tag 1` and `Eins`; the present tests would probably let that through, while the new comparison fails on the first label. After each stop both labels must read `Eigener Text`.

The third day is the edge case. The second list has no entry 3, and a label without an entry for the day keeps the caption it had. The preceding stop has put the record's own text back, so the label must read `Eigener Text` and not `Zwei`, the entry of the day before. The first label reads `Tag 3` in the same round, which shows that the missing entry affects only its own label. Both records use mode 1, so wrapping and stored widths stay out of this case.

I leave out a change of date while play is running. Whether a repeated start without a stop must refresh the labels is a separate question, and I do not want to fix an answer to it in passing. A table column for a second date in `textsOfTheDay_data` is also possible, but it would lengthen every row for the sake of one sequence, and it could not follow two labels on one page. A short loop states the sequence of days more directly.

@@ -58,8 +58,8 @@
 
     Seitenumgebung u;
     // The play clock installed in init() reads this on each call, so assigning it is enough to
-    // change the day. init() does not reset it; a test that depends on the date sets it before
-    // play starts.
+    // change the day, also between two rounds of play on one page. init() does not reset it; a
+    // test that depends on the date sets it before each start.
     QDate heute{2024, 3, 1};
 
     // A page with two pictures, three texts (the third deleted), a panorama and a search box,
@@ -105,6 +105,17 @@
         QVERIFY(stelle(label1(w, 2)) < stelle(suchmaschine(w, 1)));
     }
 
+    // The order expected out of play: every live element, the pictures included, stands where the
+    // list puts it.
+    static void pruefeListenstapel(frmNotePad *w)
+    {
+        QVERIFY(stelle(label1(w, 1)) < stelle(image1(w, 1)));
+        QVERIFY(stelle(image1(w, 1)) < stelle(orbik1(w, 1)));
+        QVERIFY(stelle(orbik1(w, 1)) < stelle(image1(w, 2)));
+        QVERIFY(stelle(image1(w, 2)) < stelle(label1(w, 2)));
+        QVERIFY(stelle(label1(w, 2)) < stelle(suchmaschine(w, 1)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,18 +170,43 @@
             QVERIFY(orbik1(w, 1)->editModus());
             QVERIFY(!suchmaschine(w, 1)->aktiv());
             QVERIFY(image1(w, 1)->isVisible());
-            // Out of play every live element stands where the list puts it.
-            QVERIFY(stelle(label1(w, 1)) < stelle(image1(w, 1)));
-            QVERIFY(stelle(image1(w, 1)) < stelle(orbik1(w, 1)));
-            QVERIFY(stelle(orbik1(w, 1)) < stelle(image1(w, 2)));
-            QVERIFY(stelle(image1(w, 2)) < stelle(label1(w, 2)));
-            QVERIFY(stelle(label1(w, 2)) < stelle(suchmaschine(w, 1)));
+            pruefeListenstapel(w);
         }
         QCOMPARE(u.spiel.ZeitWeiter(), 0);
         QVERIFY(!u.spiel.AnimationEnabled());
         // One entry for two windows: the music is stopped once for the whole switch, not once per
         // page.
         QCOMPARE(u.medien.musik(), QStringList{QString()});
+    }
+
+    void aSecondRoundSwitchesThePagesAgain()
+    {
+        frmNotePad *a = seite();
+        frmNotePad *b = seite();
+        Seitendaten[a->Tag()].Musik = QStringLiteral("a.mid");
+        Seitendaten[b->Tag()].Musik = QStringLiteral("b.mid");
+        u.dienste.aktiv = a;
+        SchalteSpielmodus(true);
+        SchalteSpielmodus(false);
+        // Between the rounds an element is selected and the other page becomes the active one.
+        a->SetzAnker(QStringLiteral("Text"), 1, 0);
+        QCOMPARE(a->fokusNr(), qint16(1));
+        u.dienste.aktiv = b;
+        u.medien.aufrufe.clear();
+
+        // This start meets the pictures in list order, not in front as the first one did.
+        SchalteSpielmodus(true);
+        for (frmNotePad *w : {a, b}) {
+            QCOMPARE(w->fokusNr(), qint16(0));
+            QVERIFY(!orbik1(w, 1)->editModus());
+            QVERIFY(suchmaschine(w, 1)->aktiv());
+            pruefeStapel(w);
+        }
+        QVERIFY(u.spiel.AnimationEnabled());
+        QCOMPARE(u.medien.musik(), QStringList{QStringLiteral("b.mid")});
+        SchalteSpielmodus(false);
+        for (frmNotePad *w : {a, b})
+            pruefeListenstapel(w);
     }
 
     void aDeletedElementWithAListEntryIsNotMoved()
@@ -327,6 +363,23 @@
         QCOMPARE(l->Caption(), satz.Tagestipp == 0 ? QStringLiteral("Anzeige") : satz.Text);
         if (satz.Tagestipp == 0)
             QCOMPARE(l->size(), vorher);
+    }
+
+    void eachRoundShowsTheEntryOfItsOwnDay()
+    {
+        frmNotePad *w = u.seite({}, {tagestext(1, tage(31)), tagestext(1, QStringLiteral("Eins;Zwei"))});
+        // The second list has no entry for the 3rd: its label keeps the text the stop wrote back,
+        // not the entry of the day before.
+        const QString zweites[] = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Eigener Text")};
+        for (int t = 1; t <= 3; ++t) {
+            heute = QDate(2024, 3, t);
+            SchalteSpielmodus(true);
+            QCOMPARE(label1(w, 1)->Caption(), QStringLiteral("Tag %1").arg(t));
+            QCOMPARE(label1(w, 2)->Caption(), zweites[t - 1]);
+            SchalteSpielmodus(false);
+            QCOMPARE(label1(w, 1)->Caption(), QStringLiteral("Eigener Text"));
+            QCOMPARE(label1(w, 2)->Caption(), QStringLiteral("Eigener Text"));
+        }
     }
 
     void aWrappedEntryGrowsDownwardWithinTheStoredWidth()
